When a caller asks for a word or a line that the text does not have, the `std::out_of_range` thrown by `line`, `string_line` and the positional `replace` carries only the standard library's generic text. It does not say which line of the text was too short, so a malformed record in a long input is hard to find. The message should give the requested index and how many lines or words exist. For a missing word it should also identify the line and quote its beginning as read, staying short and printable for overlong or binary lines. The exception type must stay the same.

The positional accessors rely on `std::vector::at` for their bounds checks. `line` looks up the row with `words_.at(...)` and then each requested column with `row.at(...)`, and the positional `replace` chains the two calls. A bad position is therefore caught reliably, but the text in the exception belongs to the standard library. At best it mentions an index and a size, and it cannot know whether that index was a line or a word, or which line was being read.

That matters because this class reads records by position. A caller that expects four words on a line and finds three usually has a malformed input and correct code. The person who has to repair the input needs to know which line is short and what it contains, and neither `at` call has that information to give. The function making the call does have it, since it holds `i`, the column, the row and the raw text in `lines_`.

There is a second annoyance with negative indices. Both arguments are `int` and are cast to `std::size_t` before `at` sees them. An index of -1 arrives as 18446744073709551615 where `std::size_t` has 64 bits, so a library message that does print the index prints that number and hides a simple mistake in the caller.

I want to keep the exception type. The existing tests expect `std::out_of_range` from `line`, both for a column past the end and for any column of a line without words, and callers may catch that type. So the change is limited to what `what()` says, and a position that is accepted or refused today must be accepted or refused in the same way afterwards.

One option is to wrap the `at` calls in a `try` block and rethrow with better text. I don't like that here, because in `replace` the two calls sit in one expression and the handler could not tell which of them failed without testing the indices again. Checking before the access is simpler. Two small functions in the anonymous namespace, `check_line` and `check_word`, do the test and throw, and the element is then read with plain indexing. They share `in_range`, which compares the signed index with zero before casting it, so the message can print the index as the caller wrote it. Free functions are enough, because everything they need can be passed in.

Take a text whose line 0 is "CONT INTER", and a call `line(0, {2})`. The row has two words, so today `row.at(2)` throws with the library's wording and no mention of line 0. With the new check the message is: word index 2 is out of range: line index 0 has 2 words: "CONT INTER". The user can search the input for that text directly. I say "index" in the message because the positions count from zero, while most editors number lines from one, and the quotation settles any remaining doubt.

For a bad line there is nothing to quote. On a text of two lines, `replace(5, 0, "x")` fails today in the outer `at`, again with library text. It will report that line index 5 is out of range and that the text has 2 lines. With -1 as the line index, the message shows -1 instead of the huge unsigned value. A text or row with exactly one entry gets the singular noun, which `counted` takes care of.

The quotation should come from `lines_` and not from the word table. The comment in the `replace` overload that substitutes words by value says that `lines_` keeps the text as read, so after a substitution the two can differ. Someone looking for the faulty record will search the file for what it really contains. The word count, on the other hand, comes from the row itself, because that is what the index is checked against. Since the messages now depend on the raw text as well, I extend that comment to say so.

Raw lines cannot go into a message unfiltered. The comment above `is_blank` already expects binary junk and UTF-8 in the text, and a file without line ends could turn into one enormous line. `quoted` therefore takes at most 60 bytes, turns white space into blanks and replaces the other control characters, including byte 127, with a question mark. Bytes above 127 are kept, because they may belong to UTF-8 text. A line of 200 letters A yields 60 of them in quotes followed by three dots, while a line of up to 60 bytes gets no dots. A carriage return at the end of a line simply becomes a trailing blank inside the quotes.

Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. In valid UTF-8 that costs at most three bytes. In junk made only of continuation bytes it can go back to the start and leave an empty quotation followed by dots, which is still a safe message, and the loop stops at zero. The loop only runs when the line is longer than the quotation, so a line of up to 60 bytes is quoted in full.

`string_line` needs no code of its own, since it collects its words through `line` and the exception passes through it. An empty column list on an existing line never reaches the word check and still gives an empty string. The order of the checks also stays as it is: the line comes first, then the columns in the order given, so the first bad column is the one reported. In `replace` both checks come before the assignment, so a refused call leaves the word table alone.

The cost on the successful path is small. `check_word` receives the row and the raw text by reference, and no string is built until an index has failed. The plain indexing afterwards avoids testing the same bound twice. Indexing `lines_` with `i` is safe once `check_line` has passed, because line i of the words and of the raw text describe the same line by the class's contract.

Tests should pin down the type first and then the useful parts of the message: the requested index, the line index, the count and the quoted text, for `line`, `string_line` and `replace`. Further cases worth having are a negative index, a blank line, a line of exactly 60 bytes against one of 61, a control character, and a multi-byte character across the cut. One more should substitute a word by value, ask for a missing word on that line, and check that the message quotes the original text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace xtalmotif {
@@ -13,6 +14,61 @@
 // platform.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Most bytes of a line that an error message quotes.
+const std::size_t max_quoted = 60;
+
+// The beginning of a line in quotes, fit for an error message: a binary file or one without line
+// ends can hold lines of any length and content. White space becomes a blank and any other
+// control character '?'; bytes above 127 stay, as they may be UTF-8.
+std::string quoted(const std::string& text) {
+  std::size_t length = std::min(text.size(), max_quoted);
+  // Do not cut a UTF-8 character in two.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (is_blank(text[i]))
+      out += ' ';
+    else if (byte < 0x20 || byte == 0x7F)
+      out += '?';
+    else
+      out += text[i];
+  }
+  out += "\"";
+  if (length < text.size())
+    out += "...";
+  return out;
+}
+
+// "1 word", "2 words".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool in_range(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Throws std::out_of_range unless line `i` exists in a text of `nlines` lines.
+void check_line(int i, std::size_t nlines) {
+  if (in_range(i, nlines))
+    return;
+  throw std::out_of_range("line index " + std::to_string(i) + " is out of range: the text has " +
+                          counted(nlines, "line"));
+}
+
+// Throws std::out_of_range unless word `j` exists in `row`, the words of line `i`. The message
+// quotes `text`, the same line as read, so that the record can be found in the input.
+void check_word(int j, const std::vector<std::string>& row, int i, const std::string& text) {
+  if (in_range(j, row.size()))
+    return;
+  throw std::out_of_range("word index " + std::to_string(j) + " is out of range: line index " +
+                          std::to_string(i) + " has " + counted(row.size(), "word") + ": " +
+                          quoted(text));
 }
 
 } // namespace
@@ -99,11 +155,14 @@
 }
 
 std::vector<std::string> FormattedStringReader::line(int i, const std::vector<int>& columns) const {
-  const std::vector<std::string>& row = words_.at(static_cast<std::size_t>(i));
+  check_line(i, words_.size());
+  const std::vector<std::string>& row = words_[static_cast<std::size_t>(i)];
   std::vector<std::string> out;
   out.reserve(columns.size());
-  for (int c : columns)
-    out.push_back(row.at(static_cast<std::size_t>(c)));
+  for (int c : columns) {
+    check_word(c, row, i, lines_[i]);
+    out.push_back(row[static_cast<std::size_t>(c)]);
+  }
   return out;
 }
 
@@ -116,7 +175,7 @@
 
 int FormattedStringReader::replace(std::string old_word, std::string new_word) {
   // Deliberately the word table only: `lines_` keeps the text as read so that saving the file
-  // reproduces it.
+  // reproduces it, and so that the message for a bad word position quotes what the file holds.
   int count = 0;
   for (auto& row : words_)
     for (auto& w : row)
@@ -128,7 +187,10 @@
 }
 
 void FormattedStringReader::replace(int i, int j, std::string new_word) {
-  words_.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(j)) = std::move(new_word);
+  check_line(i, words_.size());
+  std::vector<std::string>& row = words_[static_cast<std::size_t>(i)];
+  check_word(j, row, i, lines_[i]);
+  row[static_cast<std::size_t>(j)] = std::move(new_word);
 }
 
 void FormattedStringReader::print(std::ostream& os) const {
